When an error is raised while the main window asks its closing questions, the shut-down is left half begun. The window still counts as closing, so a later close returns at once without asking anything, and the user cannot end the program normally. An error during the devices' save questions can also leave another device current than the one the user worked on.

An error raised by any of these questions should cancel the shut-down just as the answer Cancel does, with the user's device current again. The error must still reach the caller, and a later close must ask its questions afresh.

Unload sets m_unloading to true before it asks anything, and the check just above that line returns false whenever the flag is already set. That is right while a shut-down really runs. But the only ways back in the question part are the explicit CancelUnload calls, and each of them sits behind a question that returned normally. If a question throws, control leaves Unload past all of them and m_unloading stays true. The header describes Closing() as true until the shut-down has ended or was cancelled, and here neither has happened.

Errors are plausible at this point. The questions run code of other windows through AskChildWindows, and the save questions can write parameter files, where ClassQXPID::SaveSettingsToFile is declared to raise its failures. PromptToSaveChanges probably turns most of those into messages, but Unload should not depend on every question doing so. The caller, the close event, probably reports the error and keeps the window, and that is the worst case: the program goes on running but ignores its own close box.

Take two modified devices with the first one current. The user answers No for the first, and the question for the second raises an AppError. Under the present lines the error leaves AskSaveQuestionsBeforeExit with the second device current, discarded is lost with the first device in it, and m_unloading is still true. The next call of Unload returns false at its second check. Under the new lines the first device is made current again, CancelUnload receives the list holding the first device, and the same AppError reaches the caller. The next call then asks from the beginning.

I put the rule in one local lambda, goesOn, which runs a question and calls CancelUnload when the question returns false or throws; after a throw it rethrows. One try block around all the questions would also work, but it would indent the whole middle of the function for no gain. A scope guard looks shorter, yet CancelUnload calls into other windows, and an exception leaving it inside a destructor would terminate the program. With a catch block such an exception simply propagates. A new member function would need a declaration in the header, and nothing outside Unload needs this helper.

The list discarded has to exist before the first question now, because the lambda passes it to CancelUnload in every case. For the child windows' questions it is still empty, which equals the empty list passed today. After a Cancel at a save question it may hold devices that AskSaveQuestionsBeforeExit has already marked modified again, and marking them a second time with the same value should make no difference. After an error that function does not reach its own restoring loop, so there the list is what saves the marks.

The conditions keep their meaning. The firmware test still comes before AgreeToStopCommandWork, and the second is still skipped when the first holds the close. For going offline, the present code cancels when the answer is "0" and the port is open; the new lambda goes on when the answer is not "0" or the port is closed, which is the exact opposite. So "0" with an open port cancels, and "0" with a port that closed meanwhile goes on, as today.

AskSaveQuestionsBeforeExit needs its own catch, because only that function knows which device was current before the loop. It sets the key back and refreshes the caption before rethrowing, so the error is told over the right device. EndDecided deliberately stays outside goesOn: from there the user has agreed to the end and windows may already be closing, so treating an error there as a plain Cancel would be a different decision.

A test should open a child window that is a ProgramEndWindow and whose AskToEnd throws once. It should check that the error comes out of Unload, that Closing() is false afterwards, and that a second Unload asks that window again. A second test needs a save question that raises for a device other than the current one, and should check that the current device key is the old one and that a device answered with No before the error is still marked modified. Whether the close event itself handles the error well is still to be checked, but it receives the same error as now.

@@ -616,42 +616,53 @@
         return false;
     m_unloading = true;
     m_endCheckout = Global::CheckoutActive();
+    QList<ClassQXPID *> discarded;
+    // False when a question's answer keeps the program running. An error the
+    // question raises cancels the shut-down too, then goes on to the caller.
+    const auto goesOn = [&](const std::function<bool()> &question) {
+        bool on = false;
+        try {
+            on = question();
+        } catch (...) {
+            CancelUnload(discarded);
+            throw;
+        }
+        if (!on)
+            CancelUnload(discarded);
+        return on;
+    };
 
     // Every question comes first, and nothing closes or ends before the last
     // answer: Cancel at any of them leaves every window and the program as
     // they were. The other windows' own questions (a changed watch list,
     // work they hold) come first, in the order Window > Close All asks them.
-    if (!AskChildWindows()) {
-        CancelUnload({});
+    if (!goesOn([&] { return AskChildWindows(); }))
         return false;
-    }
 
     // Then the devices' save questions, with Cancel.
-    QList<ClassQXPID *> discarded;
-    if (!AskSaveQuestionsBeforeExit(discarded)) {
-        CancelUnload({});
+    if (!goesOn([&] { return AskSaveQuestionsBeforeExit(discarded); }))
         return false;
-    }
 
     // A firmware update never runs on under a closed window, and a device
     // command waiting for the controller is not left behind: each is stopped
     // once the end is decided, when the user says so, else the program
     // keeps running. A restart wait is short and is let end.
-    if (FirmwareHoldsClose(*this) || !Global::AgreeToStopCommandWork(QStringLiteral("the program"))) {
-        CancelUnload(discarded);
+    if (!goesOn([&] {
+            return !FirmwareHoldsClose(*this) && Global::AgreeToStopCommandWork(QStringLiteral("the program"));
+        }))
         return false;
-    }
 
     // 1. Offline: the user may keep the connection, and the program then
     // keeps running. Going offline answered already is joined, not asked again.
     QString offline = QStringLiteral("1");
     if (IsPortOpen() && !m_goingOffline) {
-        offline = AskGoingOffline();
-        // The connection may have ended while the question was up: offline all the same.
-        if (offline == QLatin1String("0") && IsPortOpen()) {
-            CancelUnload(discarded);
+        const bool agreed = goesOn([&] {
+            offline = AskGoingOffline();
+            // The connection may have ended while the question was up: offline all the same.
+            return offline != QLatin1String("0") || !IsPortOpen();
+        });
+        if (!agreed)
             return false;
-        }
     }
     EndDecided(offline, discarded);
     return m_unloaded;
@@ -878,9 +889,17 @@
         if (!Global::MainDevices().AvxQx().NewEnum().contains(device) || !device->SoftwareModifiedFlag())
             continue;
         // The device asked about is the current one while its question is open.
-        Global::SetCurrentDeviceKey(device->Key());
-        UpdateCaption();
-        const int result = PromptToSaveChanges(*device, true);
+        int result = 0;
+        try {
+            Global::SetCurrentDeviceKey(device->Key());
+            UpdateCaption();
+            result = PromptToSaveChanges(*device, true);
+        } catch (...) {
+            // The device the user worked on is the current one again.
+            Global::SetCurrentDeviceKey(current);
+            UpdateCaption();
+            throw;
+        }
         if (result == -1) {
             goOn = false;
             break;
